The stinger missile tests check the link between a missile and its brick unevenly. Where two missiles pick two bricks, only the brick's count is checked, and where a target is about to be deleted, only its registered pointers are. No test moves a missile from one living brick to another, lets a target go without deleting anything, or has two missiles aim at one brick. Please check count and pointers together at those existing places and cover these missing cases, including that a released brick can be chosen again. A half-updated link leaves bricks unchosen or targets wrongly cleared.

The link between a stinger missile and its brick has two halves on the brick's side. One is the number that GetTargetedByCount returns, and the other is the set of pointer addresses that PointersHeldBy counts. They serve different purposes: the count keeps other missiles from choosing the brick, and the pointers let the brick clear a missile's target when the brick is deleted. A fault in one half need not show in the other.

The present checks look at one half at a time. In the test with two missiles and three bricks, middle, left and right are checked through GetTargetedByCount alone. In the deletion test, the first brick is checked through PointersHeldBy alone, and the second brick has only its count checked after it has been chosen. Each check is correct, but each leaves half of the link unobserved at that moment.

Take the middle brick as an example. Suppose that choosing a target raised the count but did not register the pointer. The brick would then have count 1 and 0 pointers. The present line compares the count with 1 and passes. The new line asks for both values to be 1, so it fails and reports count 1, pointers 0, expected 1.

The opposite fault works the same way for the first brick of the deletion test. With 1 pointer registered and a count still at 0, the present line passes, because it compares only the pointers with 1u. The brick would still look free to another missile's search. The new line fails on it, with count 0 and pointers 1 in the message.

The larger gap is in what happens to the link over time. SetTarget is declared to take one missile off the old brick and make that brick forget the pointer, to add one to the new brick, and to let go when it is given null. That contract covers a direct change from one living brick to another, and I want a test that makes this change and looks at both bricks after it.

I put the combined check into a small predicate, IsAimedAtBy, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to find out which brick was meant. With EXPECT_TRUE around a predicate, the failure carries the caller's line and the brick's variable name, and the message supplies the three numbers.

The predicate takes one expected number because, for bricks aimed at by real missiles, the two halves must agree. That is not true of every brick in these tests. A count set by hand has no pointer behind it, and the comment above the clone test says that a clone copies a count that no missile holds. Those cases need separate checks, so PointersHeldBy stays as it is, and the comment on the new predicate says when not to use it.

The first new test moves one missile between two bricks with SetTarget. After the move, the old brick must be back at 0 and the new one at 1, in both halves. Setting the same target once more must leave it at 1: one release and one new link cancel out, and so does an early return, so the expectation does not depend on how SetTarget is written.

Deleting the old brick after the move shows why the pointer half matters. If the old brick still held the address of the missile's pointer, its deletion would set the target to null although the missile now aims at the other brick. The new test expects GetTarget to still return the sprite of the second brick. A check of the count alone would miss this fault, since the old count could be 0 while the stale address remained. The test ends with SetTarget(nullptr), after which the second brick must also be at 0.

The second new test puts two missiles on one brick. The search avoids a brick that is already counted, so I set both targets directly, and the brick must then stand at 2. Deleting one missile has to bring it to 1, not to 0, and must leave the other missile's target alone. An implementation that cleared the count or emptied the pointer array whenever any missile let go would pass every case with a single missile and fail here.

The same test then adds a third missile and updates it once. The brick is still counted by the surviving missile, so the search must find nothing. This connects the number 1 to its effect in play: a brick that has lost one of two missiles is still taken. After that I aim the third missile at the brick by hand, which brings it to 2 again, and delete the brick. Both remaining missiles must then have a null target, so the test also covers clearing more than one registered pointer.

The third new test follows a brick from taken to free through the real search. One missile chooses the only brick, and a second one finds nothing in its first update. When the first missile is deleted, the second needs four more updates to reach its next search, the same four that the deletion test already runs before it expects a new target. I expect the second missile to hold the brick then, with the link at exactly 1. Placing both missiles straight below the brick leaves neither the turn nor the line of sight in question.

Lifetimes need some care in these tests. DeleteSprite deletes at once, and the brick goes with its sprite, so a brick variable must not be read after its sprite has been deleted. For that reason, the checks after a brick's deletion look only at the missiles or at the other brick. Likewise, nothing touches the first missile once its sprite has been deleted.

These cases belong beside the deletion test, because they describe the same link and reuse AddBrick, AddMissile and DeleteSprite. Nothing in the missile or the brick has to change for them. The replaced lines keep the number they expected before and add the other half, so no check becomes weaker. The check on the hidden brick gains the same second half: a brick that the search rejected must have neither a count nor a registered pointer.

@@ -25,6 +25,18 @@
     // that counts as zero pointers.
     auto* array = static_cast<CPointerToBeNulledArray*>(CPointerToBeNulledArray::GetProperty().GetDynamicValue(brick));
     return array ? array->GetCount() : 0;
+}
+
+// Both halves of the link at once: the brick's count and the pointers registered with it must each
+// equal the number of missiles. It does not suit a brick whose count was set by hand or copied by a
+// clone, since no pointer stands behind such a count.
+testing::AssertionResult IsAimedAtBy(CObject* brick, uint32_t missiles)
+{
+    const int32_t count = GetTargetedByCount(brick);
+    const uint32_t pointers = PointersHeldBy(brick);
+    if (count == int32_t(missiles) && pointers == missiles)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << count << ", pointers " << pointers << ", expected " << missiles;
 }
 } // namespace
 
@@ -118,9 +130,9 @@
     // The left and right bricks are each 120 across and 400 up, so both need a turn of about 0.29
     // radians, and the one earlier in the list wins.
     EXPECT_EQ(second->GetTarget(), left->m_Sprite) << "the first of two equal turns";
-    EXPECT_EQ(GetTargetedByCount(middle), 1);
-    EXPECT_EQ(GetTargetedByCount(left), 1);
-    EXPECT_EQ(GetTargetedByCount(right), 0);
+    EXPECT_TRUE(IsAimedAtBy(middle, 1));
+    EXPECT_TRUE(IsAimedAtBy(left, 1));
+    EXPECT_TRUE(IsAimedAtBy(right, 0));
     // The default turn speed covers the whole turn in one update, so the heading is exactly the
     // direction to the brick.
     EXPECT_EQ(second->m_Heading, PlayDirectionAngle(100.0f - 500.0f, 200.0f - 320.0f));
@@ -139,7 +151,7 @@
     CShotStingerMissile* missile = AddMissile(320.0f, 500.0f);
     missile->m_Sprite->Update();
     EXPECT_EQ(missile->GetTarget(), nullptr) << "the hidden brick is behind the targeted one";
-    EXPECT_EQ(GetTargetedByCount(hidden), 0);
+    EXPECT_TRUE(IsAimedAtBy(hidden, 0));
 
     CPlayTestBrick* aside = AddBrick(500.0f, 450.0f);
     CShotStingerMissile* slow = AddMissile(320.0f, 500.0f);
@@ -199,7 +211,7 @@
     CShotStingerMissile* missile = AddMissile(320.0f, 500.0f);
     missile->m_Sprite->Update();
     ASSERT_EQ(missile->GetTarget(), first->m_Sprite);
-    EXPECT_EQ(PointersHeldBy(first), 1u);
+    EXPECT_TRUE(IsAimedAtBy(first, 1));
     DeleteSprite(first->m_Sprite);
     EXPECT_EQ(missile->GetTarget(), nullptr);
 
@@ -208,13 +220,83 @@
     for (int i = 0; i < 4; ++i)
         missile->m_Sprite->Update();
     ASSERT_EQ(missile->GetTarget(), second->m_Sprite) << "searched again";
-    EXPECT_EQ(GetTargetedByCount(second), 1);
+    EXPECT_TRUE(IsAimedAtBy(second, 1));
 
     // The missile's end must undo both halves of the link. A count left at 1 would keep later
     // missiles off this brick, and a leftover pointer would refer to freed memory.
     DeleteSprite(missile->m_Sprite);
     EXPECT_EQ(GetTargetedByCount(second), 0);
     EXPECT_EQ(PointersHeldBy(second), 0u);
+}
+
+TEST_F(StingerMissileTest, ChangingTheTargetMovesTheCountAndThePointer)
+{
+    CPlayTestBrick* before = AddBrick(200.0f, 100.0f);
+    CPlayTestBrick* after = AddBrick(440.0f, 100.0f);
+    CShotStingerMissile* missile = AddMissile(320.0f, 500.0f);
+    missile->SetTarget(before->m_Sprite);
+    EXPECT_EQ(missile->GetTarget(), before->m_Sprite);
+    EXPECT_TRUE(IsAimedAtBy(before, 1));
+    EXPECT_TRUE(IsAimedAtBy(after, 0));
+
+    missile->SetTarget(after->m_Sprite);
+    EXPECT_EQ(missile->GetTarget(), after->m_Sprite);
+    EXPECT_TRUE(IsAimedAtBy(before, 0));
+    EXPECT_TRUE(IsAimedAtBy(after, 1));
+    missile->SetTarget(after->m_Sprite);
+    EXPECT_TRUE(IsAimedAtBy(after, 1)) << "the same target again is no second missile";
+
+    // A pointer left behind with the old brick would clear the new target here.
+    DeleteSprite(before->m_Sprite);
+    EXPECT_EQ(missile->GetTarget(), after->m_Sprite);
+
+    missile->SetTarget(nullptr);
+    EXPECT_EQ(missile->GetTarget(), nullptr);
+    EXPECT_TRUE(IsAimedAtBy(after, 0));
+}
+
+TEST_F(StingerMissileTest, TwoMissilesOnOneBrickLetGoOneByOne)
+{
+    CPlayTestBrick* brick = AddBrick(320.0f, 100.0f);
+    CShotStingerMissile* first = AddMissile(320.0f, 500.0f);
+    CShotStingerMissile* second = AddMissile(320.0f, 500.0f);
+    // The search never doubles up on a brick, so both targets are set directly.
+    first->SetTarget(brick->m_Sprite);
+    second->SetTarget(brick->m_Sprite);
+    EXPECT_TRUE(IsAimedAtBy(brick, 2));
+
+    DeleteSprite(first->m_Sprite);
+    EXPECT_TRUE(IsAimedAtBy(brick, 1));
+    EXPECT_EQ(second->GetTarget(), brick->m_Sprite);
+    CShotStingerMissile* third = AddMissile(320.0f, 500.0f);
+    third->m_Sprite->Update();
+    EXPECT_EQ(third->GetTarget(), nullptr) << "the second missile still holds the brick";
+
+    // The brick's end clears every pointer registered with it, not just one.
+    third->SetTarget(brick->m_Sprite);
+    EXPECT_TRUE(IsAimedAtBy(brick, 2));
+    DeleteSprite(brick->m_Sprite);
+    EXPECT_EQ(second->GetTarget(), nullptr);
+    EXPECT_EQ(third->GetTarget(), nullptr);
+}
+
+TEST_F(StingerMissileTest, ABrickWhoseMissileIsGoneIsChosenByTheNextSearch)
+{
+    CPlayTestBrick* brick = AddBrick(320.0f, 100.0f);
+    CShotStingerMissile* first = AddMissile(320.0f, 500.0f);
+    CShotStingerMissile* second = AddMissile(320.0f, 500.0f);
+    first->m_Sprite->Update();
+    second->m_Sprite->Update();
+    ASSERT_EQ(first->GetTarget(), brick->m_Sprite);
+    EXPECT_EQ(second->GetTarget(), nullptr) << "the only brick is taken";
+
+    DeleteSprite(first->m_Sprite);
+    EXPECT_TRUE(IsAimedAtBy(brick, 0));
+    // Four more updates bring the second missile to update 5, its next search.
+    for (int i = 0; i < 4; ++i)
+        second->m_Sprite->Update();
+    EXPECT_EQ(second->GetTarget(), brick->m_Sprite);
+    EXPECT_TRUE(IsAimedAtBy(brick, 1));
 }
 
 // A clone of a targeted brick copies a count that no missile holds; its
